The probe accepts numbers that make no sense for its thread queries. A negative twoThreads delay leaves it hanging, and a threads count below 1 races nothing yet still looks like an answer. Both should get a short text answer naming the problem, so that a mistyped test fails clearly and promptly.

Both queries pass arg.toInt() straight on. For twoThreads the number ends up in QThread::msleep() through static_cast<unsigned long>(delayMs). A negative int becomes a huge unsigned value there, so the second thread practically never wakes, and the probe, which probably waits for both threads, does not finish. With "twoThreads:-1" on a platform with a 64-bit unsigned long, the sleep is 18446744073709551615 ms. For threads, a count of 0 starts no thread and probably yields an empty array, which satisfies any check that loops over the elements. A negative count is no better, since it makes no sense as a number of threads.

I put both checks in answer(), before either function is called. That function already answers a misspelt query with the text "unknown query", so that later queries still run and keep their numbers, and a bad number deserves the same treatment. Clamping a negative delay to 0 or a count to 1 would be shorter, but it would quietly run a different experiment from the one the test named. Exiting with an error would discard the answers to the other queries.

The limits differ on purpose. A delay of 0 is meaningful, because both threads then ask for the recorder at about the same time, so only values below 0 are refused. A count has to be at least 1. Since toInt() gives 0 for missing or non-numeric text, a bare "threads" or "threads:x" is refused as well, while a bare "twoThreads" still means no delay. I also note beside the cast that it relies on the check in answer().

Under the new lines "twoThreads:-1" answers "delay below 0" at once, and "threads:0" answers "thread count below 1", while "twoThreads:100" and "threads:4" pass the same numbers on as before. A test should pin down both texts, the accepted boundaries "twoThreads:0" and "threads:1", and that a query following a refused one is still answered under its own number.

@@ -211,6 +211,8 @@
         // The head start has to be shorter than the gathering of the record for the calls to
         // overlap. secondMs includes it: with a delay of 100, a second call that returned at once
         // would still report about 100.
+        // The cast relies on answer() having refused a negative delay, which would become a sleep
+        // that practically never ends.
         QThread::msleep(static_cast<unsigned long>(delayMs));
         second = UserBehaviorManager::getInstance()->getInterface();
         secondDone = clock.elapsed();
@@ -521,16 +523,27 @@
         return recorderRecord(UserBehaviorManager::getInstance()->getCommonInterface())
             .toObject()
             .value(arg);
-    if (name == QLatin1String("twoThreads"))
-        return recorderFromTwoThreads(arg.toInt());
+    if (name == QLatin1String("twoThreads")) {
+        const int delayMs = arg.toInt();
+        // A delay of 0 is allowed: both threads then ask at about the same time.
+        if (delayMs < 0)
+            return QStringLiteral("delay below 0");
+        return recorderFromTwoThreads(delayMs);
+    }
     if (name == QLatin1String("measured"))
         return measured(arg);
     if (name == QLatin1String("caches"))
         return cacheObject();
     // Put this query first on the command line: earlier queries may already have filled the caches
     // whose first filling is to be raced.
-    if (name == QLatin1String("threads"))
-        return concurrentFirstCalls(arg.toInt());
+    if (name == QLatin1String("threads")) {
+        const int count = arg.toInt();
+        // Without a thread nothing is raced, and an empty array would pass any check made on each
+        // element. A missing count reads as 0 and is refused too.
+        if (count < 1)
+            return QStringLiteral("thread count below 1");
+        return concurrentFirstCalls(count);
+    }
     // Returned as an ordinary answer, so the queries after a misspelt one still run and keep their
     // numbers.
     return QStringLiteral("unknown query");
